Pressing OK on the new-character sheet stores each well's colour as the default for the next character. After that, the sheet has no way back to the palette's original hair, skin, top, bottom and shoes colours, and they have to be matched by eye. A colour changed by mistake also cannot be returned to the one last used. Please add a Reset button to each colour row and a Reset All button for the whole palette, both offering the original and the last used colours. A choice that would change nothing should be unavailable. OK and Escape keep working as they do now.

The palette table gives every entry a defaults key, a label, a colour as red, green and blue, and a list of swatches. The sheet treats that colour only as a fallback. In `showWindow`, each well asks `zdlColorForKey` for the stored colour and uses the table's components only when nothing comes back.

The other half of the problem is in `setCharacterProperties`. For a character, it passes each well's colour to `zdlSetColor` under the entry's key. From then on the stored colour wins in `showWindow`, and nothing in the sheet can reach the table's colour again. Escape has the same effect, because `cancelDialog` is declared to keep what the sheet shows, just as OK does.

Hair makes a concrete example. Its table colour is 0.58, 0.37, 0.15. If I click the `#f6ef3c` swatch and press OK, yellow is stored under `hairColor`. The next sheet opens with yellow hair, and under the present lines the brown can only be rebuilt by hand in the colour editor. With the new lines, Reset on the Hair row offers Original Color, which calls `setColor` on the well with exactly 0.58, 0.37, 0.15.

The second gap is within a single session. The sheet opens with the last used colours, but one wrong click on a swatch replaces a well's colour and the previous one is gone from view. It is still in the preferences until the sheet is confirmed, so offering it costs only another read. That is why each Reset button offers two colours and not just the original.

I considered having OK stop storing the colours, or removing the key when the well shows the original. Both would change what the preferences hold after OK, and carrying the last palette forward is clearly intended. The missing part is a way for the user to choose, so I leave the storing alone. Whatever a reset puts in the well is stored on OK like any other colour.

A plain button that always restores the original would be simpler, but it would lose the last used colour just as easily as a stray swatch click does. A small menu holds both choices without adding two buttons per row. I want the same menu for the whole palette, so I build both from one helper that takes a list of rows. The per-row button passes one row, and Reset All passes all of them.

Each choice is described by a function from a palette entry to a colour. `originalColor` returns the table's components, and `lastUsedColor` does the stored-or-table lookup that `showWindow` writes out inline today. Both `showWindow` and the menu call `lastUsedColor`, so the colour the sheet opens with and the one called last used follow one rule. `registerDefaults` uses `originalColor` for the same reason.

The last used colour is read when it is needed, not remembered from when the sheet opened. If a second new-character sheet is confirmed in the meantime, its colours are the last used ones, and the menu shows them. It also means the header needs no new member, because everything the menus need is captured by their own connections.

Deciding when a choice is unavailable needs care, because `RgbColor` compares components exactly while `UserDefaults` keeps a colour as `#RRGGBBAA` text. The component 0.58 is 147.9 on a scale of 255, so it probably comes back as 148, which is about 0.5804. An exact comparison would then say that a well showing the untouched original differs from the original. I compare the two colours through `UserDefaults::colorToText` instead, so colours that would be stored alike count as the same. For hair, both sides then probably read `#945E26FF`.

The availability is worked out in the menu's `aboutToShow` signal. The well can change through its swatch grid, its own popup or another reset, and checking when the menu opens covers all of those without listening to each one. For Reset All, a choice is available as soon as one row would change. On a first run, the stored and original colours are the same, so both choices stay unavailable until a well is changed.

In a row's menu, each choice carries a small chip of its colour, since the words alone do not tell the user what they will get. Qt normally greys the icon of a disabled action, which would show a wrong colour, so the same pixmap also serves the disabled state. The chip has a dark edge because a pale skin tone would otherwise vanish against a light menu. Reset All leaves the chips out, as one square cannot stand for five colours.

I use `QToolButton` and not `QPushButton` for a specific reason. The sheet is a `QDialog` whose OK button is made the default so that Return confirms it, and push buttons in a dialog become auto-default buttons that can take Return when focused. A tool button does not do that, and by default it does not take the focus on a click, so a half-typed name stays where it is. Pressing Escape while a menu is open should close only the menu.

In the layout, the buttons go into a fourth grid column, and Reset All takes one more grid row below the table's entries. The stretch stays on column 2, so the swatches still take the extra width. All the new buttons are children of `m_colorSetView`, so they hide with the colour rows when `selectPartsType` gets scenery. The sheet grows a little in both directions, and `NewComicOverlay` is documented to scroll its panel when the window is smaller. The new titles go through `localized`, and I still have to check whether the translation tables need entries for them.

A test should store yellow under `hairColor`, show the sheet, change the hair well to a third colour and open the row's menu. Both actions should be enabled. Triggering the original should give the table's components, and triggering the last used one should give yellow again. Reopening the menu after either should find that choice disabled. A second case should change two wells, trigger the original on Reset All and check all five, then confirm and see the originals stored. A third should check that with fresh preferences both choices start out disabled, which pins down the comparison by stored text.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the new-character sheet inside an overlay on the document's area. The
  * constructor lays out the name, creator and kind fields, then one row per palette entry with a
- * label, a colour well and a swatch grid. showWindow loads name and creator from the model, resets
- * the kind to character, fills each well from its stored default or the table's fallback, and
- * presents the overlay. OK and Escape both end in setCharacterProperties, which writes the model
- * with undo registration off, stores the well colours for a character, and closes. m_wells and
- * m_grids are indexed in paletteColors order, and every loop here relies on that.
+ * label, a colour well, a swatch grid and a Reset button, and a Reset All button below them.
+ * showWindow loads name and creator from the model, resets the kind to character, fills each well
+ * from its stored default or the table's fallback, and presents the overlay. The Reset menus put
+ * the table's colours or the stored ones back into the wells and store nothing themselves. OK and
+ * Escape both end in setCharacterProperties, which writes the model with undo registration off,
+ * stores the well colours for a character, and closes. m_wells and m_grids are indexed in
+ * paletteColors order, and every loop over them relies on that.
  */
 #include "panels/NewCharacterSheet.h"
 
@@ -20,23 +22,134 @@
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zandrel {
 
+namespace {
+
+using PaletteColor = NewCharacterViewController::PaletteColor;
+
+// The side of the colour chip beside a choice of a Reset menu.
+constexpr int kChipSide = 14;
+
+// One entry of the palette table with the well that shows its colour. The table is static, so the
+// entry outlives every sheet.
+struct PaletteRow {
+    const PaletteColor* entry;
+    ColorPopupButton* well;
+};
+
+// The table's own colour, whatever earlier sheets have stored.
+RgbColor originalColor(const PaletteColor& entry)
+{
+    return RgbColor(entry.red, entry.green, entry.blue);
+}
+
+// The colour stored by an earlier OK, else the table's. Read anew on each call, so a sheet confirmed
+// over another window meanwhile counts.
+RgbColor lastUsedColor(const PaletteColor& entry)
+{
+    const std::optional<QColor> stored
+        = zdlColorForKey(UserDefaults::standard(), QString::fromLatin1(entry.defaultsKey));
+    return stored ? RgbColor::fromQColor(*stored) : originalColor(entry);
+}
+
+// Which colour of an entry a choice of a Reset menu puts back.
+using ColorSource = RgbColor (*)(const PaletteColor&);
+
+// Compares the colours as the preferences keep them. The stored text is coarser than an RgbColor, so
+// an original colour read back from it would not equal the table's components exactly.
+bool sameStoredColor(const RgbColor& first, const RgbColor& second)
+{
+    return UserDefaults::colorToText(first.toQColor()) == UserDefaults::colorToText(second.toQColor());
+}
+
+// A small square of the colour. The dark edge keeps pale colours visible on a light menu.
+QIcon colorChip(const RgbColor& color)
+{
+    QPixmap chip(kChipSide, kChipSide);
+    chip.fill(color.toQColor());
+    QPainter painter(&chip);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kChipSide - 1, kChipSide - 1);
+    painter.end();
+    QIcon icon(chip);
+    // Without this a disabled choice would show its colour greyed.
+    icon.addPixmap(chip, QIcon::Disabled);
+    return icon;
+}
+
+// Adds the choice that gives every well of the rows its colour from the source.
+void addResetChoice(QMenu* menu, const QString& text, const QString& objectName,
+    const QList<PaletteRow>& rows, ColorSource source)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setObjectName(objectName);
+    choice->setIconVisibleInMenu(true);
+    // Wells change by their popup, their swatches and other resets, so the choice is brought up to
+    // date when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, choice, [choice, rows, source] {
+        bool changesWell = false;
+        for (const PaletteRow& row : rows)
+            changesWell = changesWell || !sameStoredColor(row.well->color(), source(*row.entry));
+        choice->setEnabled(changesWell);
+        // One chip cannot stand for the whole palette, so only a single row's menu has them.
+        if (rows.size() == 1)
+            choice->setIcon(colorChip(source(*rows.first().entry)));
+    });
+    QObject::connect(choice, &QAction::triggered, menu, [rows, source] {
+        for (const PaletteRow& row : rows)
+            row.well->setColor(source(*row.entry));
+    });
+}
+
+// The Reset button of one row, or Reset All when given several. A tool button never becomes the
+// dialog's default button, so Return still confirms the sheet.
+QToolButton* makeResetButton(const QList<PaletteRow>& rows, const QString& objectName, QWidget* parent)
+{
+    const bool single = rows.size() == 1;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(single ? localized("Reset") : localized("Reset All"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The rows' buttons share one title, so a screen reader is given the row's label as well.
+    if (single)
+        button->setAccessibleName(
+            localized(rows.first().entry->name) + QStringLiteral(": ") + button->text());
+    auto* menu = new QMenu(button);
+    addResetChoice(menu, single ? localized("Original Color") : localized("Original Colors"),
+        QStringLiteral("originalChoice"), rows, &originalColor);
+    addResetChoice(menu, single ? localized("Last Used Color") : localized("Last Used Colors"),
+        QStringLiteral("lastUsedChoice"), rows, &lastUsedColor);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 const std::array<NewCharacterViewController::PaletteColor, 5>& NewCharacterViewController::paletteColors()
 {
     // A function-local static, so the table is built once, on the first call. Each entry holds the
-    // defaults key, the label, a fallback colour as red, green and blue in 0 to 1, and the
-    // swatches for its grid. Index i of this table is index i of m_wells and m_grids.
+    // defaults key, the label, the original colour as red, green and blue in 0 to 1, and the
+    // swatches for its grid. The original colour is the fallback when none is stored and what the
+    // Reset menus offer. Index i of this table is index i of m_wells and m_grids.
     static const std::array<PaletteColor, 5> colors { {
         { "hairColor", "Hair", 0.58, 0.37, 0.15,
             { "#d5b332", "#f6ef3c", "#f9a227", "#c98646", "#a26b37", "#674320", "#3e2610", "#f2f1f6",
@@ -62,8 +175,7 @@
     // Each fallback colour is registered under its entry's key, the same key showWindow reads and
     // setCharacterProperties writes.
     for (const PaletteColor& entry : paletteColors())
-        defaults.insert(
-            QString::fromLatin1(entry.defaultsKey), RgbColor(entry.red, entry.green, entry.blue).toQColor());
+        defaults.insert(QString::fromLatin1(entry.defaultsKey), originalColor(entry).toQColor());
     UserDefaults::standard().registerDefaults(defaults);
 }
 
@@ -100,6 +212,8 @@
     m_colorSetView->setObjectName(QStringLiteral("colorSetView"));
     auto* grid = new QGridLayout(m_colorSetView);
     grid->setContentsMargins(0, 6, 0, 0);
+    // Gathered for Reset All, which works on every row.
+    QList<PaletteRow> rows;
     for (std::size_t i = 0; i < paletteColors().size(); ++i) {
         const PaletteColor& entry = paletteColors().at(i);
         const QString key = QString::fromLatin1(entry.defaultsKey);
@@ -122,8 +236,17 @@
         // well and grid.
         m_wells.at(i) = well;
         m_grids.at(i) = swatches;
-    }
-    // Only the swatch column takes extra width, so the labels and wells keep their size.
+        const PaletteRow row { &entry, well };
+        rows.append(row);
+        grid->addWidget(
+            makeResetButton(QList<PaletteRow> { row }, stem + QStringLiteral("ColorReset"), m_colorSetView),
+            int(i), 3, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Below the last row, in the column of the rows' own Reset buttons.
+    grid->addWidget(makeResetButton(rows, QStringLiteral("allColorsReset"), m_colorSetView),
+        int(paletteColors().size()), 3, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the swatch column takes extra width, so the labels, wells and Reset buttons keep their
+    // size.
     grid->setColumnStretch(2, 1);
     form()->addRow(m_colorSetView);
     addButtons(localized("OK"), [this] { setCharacterProperties(); });
@@ -146,13 +269,10 @@
     // colour rows are shown by the explicit call below.
     m_kindSelector->button(0)->setChecked(true);
     selectPartsType(0);
-    const UserDefaults& defaults = UserDefaults::standard();
     for (std::size_t i = 0; i < paletteColors().size(); ++i) {
         const PaletteColor& entry = paletteColors().at(i);
         // A colour stored by an earlier OK wins. Otherwise the well gets the table's fallback.
-        const std::optional<QColor> stored = zdlColorForKey(defaults, QString::fromLatin1(entry.defaultsKey));
-        m_wells.at(i)->setColor(
-            stored ? RgbColor::fromQColor(*stored) : RgbColor(entry.red, entry.green, entry.blue));
+        m_wells.at(i)->setColor(lastUsedColor(entry));
         // The grid is refilled from the table on every showing.
         m_grids.at(i)->setColorsFromHexInArray(entry.swatches);
     }
@@ -210,8 +330,9 @@
             for (std::size_t i = 0; i < paletteColors().size(); ++i) {
                 const PaletteColor& entry = paletteColors().at(i);
                 const RgbColor color = m_wells.at(i)->color();
-                // Each well's colour becomes the default for the next new character. It is also
-                // added to the model under its localized name, in table order from hair to shoes.
+                // Each well's colour becomes the default for the next new character, and so the
+                // last used colour of the Reset menus. It is also added to the model under its
+                // localized name, in table order from hair to shoes.
                 zdlSetColor(defaults, color.toQColor(), QString::fromLatin1(entry.defaultsKey));
                 model->addColor(ZDLColor::colorFromNSColor(color, localized(entry.name)));
             }
